The job summary gives the size and colour of page 1 only, but words it as if it held for the whole job. A job that mixes page sizes, or grey and colour pages, is therefore reported wrongly, with no hint that later pages differ. When pages differ in pixel size or in grey versus colour, the summary should say so and list which page numbers have which format, in page order. Jobs whose pages are all alike must keep exactly the output they have today, so that existing readers of the summary are not disturbed.

The summary line puts a page count next to a description in parentheses, so it reads as a statement about every page counted. The description comes from `strSizes`, which the loop fills only when `nPages == 1`. From the second page on, `nWidth`, `nHeight` and `nBitsPerPixel` no longer influence the description. The header fields are already read for each page, so the information exists and is simply dropped.

Take a three-page job whose first two pages are 2480 x 3508 at 8 bits per pixel and whose third page is 1240 x 1748 at 24 bits per pixel. The present code prints "3 pages (2480 x 3508 pixels, grey)" followed by the byte count. That is wrong for page 3 in both size and colour, and nothing in the line suggests it. For a tool that exists to show what a job contains, this is worse than giving no size at all.

I want to keep one description per group of neighbouring pages instead of one per job. A small `PageRun` struct holds the first page number, the last page number and the description text. As each page is accepted, `AddPage` either extends the last run, when the description is the same, or starts a new one. With the example above this gives two runs, pages 1 to 2 and page 3.

I considered grouping by distinct format regardless of position, which would give a shorter list for jobs that alternate between two formats. It would need a list of page numbers per format, though, and it would hide the order of the pages. Runs follow the order in which the loop walks the job, need only a comparison with the last entry, and tell the reader directly where the format changes. A job that alternates grey and colour gets one line per page, which is long but accurate.

For the comparison I use the description text itself and not the raw header fields. The text contains the width, the height and the word "grey" or "colour", which is precisely what the summary tells the user. Comparing `nBitsPerPixel` directly could separate a 24-bit page from a 32-bit page of the same size, and the list would then show two entries with identical wording. With the text as the key, two neighbouring entries always read differently. The wording moves unchanged into `DescribePage`, so the rule that 8 bits per pixel means grey stays as it is.

The output has to stay the same for uniform jobs. When there is exactly one run, `SummarizeRuns` returns that run's description, so a job of two grey 2480 x 3508 pages still prints "2 pages (2480 x 3508 pixels, grey)" and `PrintRuns` returns without printing. With no pages there are no runs, and the parentheses stay empty, just as they do now with an empty `strSizes`. The singular "1 page" is untouched, because a single page can only ever form one run.

When there are two or more runs, the parentheses say "mixed formats" and the list follows below the summary line. The example job then prints "3 pages (mixed formats)" with the byte count, then "pages 1-2: 2480 x 3508 pixels, grey" and "page 3: 1240 x 1748 pixels, colour", each indented by two spaces like the summary line. I prefer separate lines to packing everything into the parentheses, because several formats with page ranges would make that line hard to read. Anyone who parses the output will notice this difference, but only for mixed jobs, where the text they get today is misleading.

The position of the new call in the loop matters. It belongs after `++nPages`, so the page number passed on is 1-based, and after the early `return 1`, so a page that takes that exit is never recorded. The list is printed only after the loop has finished, so a job that fails on a later page does not leave a partial listing behind. `SummarizeRuns` returns a string by value, and its `c_str()` is used inside the same `printf` call, so the temporary lives long enough.

A test should pin down the uniform case by comparing the complete output for a one-page and a two-page job with today's text. It should then cover a change in size alone, a change in colour alone, and a format that returns later, such as grey, colour, grey, which must give three entries and not two. The three-page example is also worth keeping, since it exercises both the range form and the single-page form. The extra memory is one short string per run, so it does not matter next to a job that is already held in `strJob` in full.

@@ -1,12 +1,15 @@
 // Walks a printer job written by pwgfilter and reports its size and pages:
 // finds the PWG Raster stream ("RaS2"), reads each 1796-byte page header and
 // decodes the page's compressed lines to find where the next page begins.
+// When the pages differ in size or colour, it also lists which pages have
+// which format.
 //   demo_job_summary <job file>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,45 @@
   return nPos <= strJob.size() ? nPos : std::string::npos;
 }
 
+// Neighbouring pages that share one format, numbered from 1.
+struct PageRun {
+  int nFirst;
+  int nLast;
+  std::string strFormat;
+};
+
+// The format of one page as the summary words it.
+std::string DescribePage(uint32_t nWidth, uint32_t nHeight, uint32_t nBitsPerPixel) {
+  return std::to_string(nWidth) + " x " + std::to_string(nHeight) + " pixels, " +
+         (nBitsPerPixel == 8 ? "grey" : "colour");
+}
+
+// Extends the last run when the page looks the same, else starts a new one.
+void AddPage(std::vector<PageRun>& vecRuns, int nPage, const std::string& strFormat) {
+  if (!vecRuns.empty() && vecRuns.back().strFormat == strFormat) {
+    vecRuns.back().nLast = nPage;
+    return;
+  }
+  vecRuns.push_back({nPage, nPage, strFormat});
+}
+
+// The text for the summary line; empty for a job without pages.
+std::string SummarizeRuns(const std::vector<PageRun>& vecRuns) {
+  if (vecRuns.empty()) return std::string();
+  return vecRuns.size() == 1 ? vecRuns.front().strFormat : std::string("mixed formats");
+}
+
+// Lists the runs of a mixed job. The summary line says it all for others.
+void PrintRuns(const std::vector<PageRun>& vecRuns) {
+  if (vecRuns.size() < 2) return;
+  for (const PageRun& run : vecRuns) {
+    if (run.nFirst == run.nLast)
+      std::printf("  page %d: %s\n", run.nFirst, run.strFormat.c_str());
+    else
+      std::printf("  pages %d-%d: %s\n", run.nFirst, run.nLast, run.strFormat.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +104,7 @@
   }
   nPos += 4;
   int nPages = 0;
-  std::string strSizes;
+  std::vector<PageRun> vecRuns;
   while (nPos + kHeaderSize <= strJob.size() &&
          strJob.compare(nPos, 10, std::string("PwgRaster\0", 10)) == 0) {
     const uint32_t nWidth = BigEndian32(strJob, nPos + 372);
@@ -75,12 +117,10 @@
       return 1;
     }
     ++nPages;
-    if (nPages == 1) {
-      strSizes = std::to_string(nWidth) + " x " + std::to_string(nHeight) + " pixels, " +
-                 (nBitsPerPixel == 8 ? "grey" : "colour");
-    }
+    AddPage(vecRuns, nPages, DescribePage(nWidth, nHeight, nBitsPerPixel));
   }
   std::printf("Job written to %s\n  %d page%s (%s), %zu bytes\n", argv[1], nPages,
-              nPages == 1 ? "" : "s", strSizes.c_str(), strJob.size());
+              nPages == 1 ? "" : "s", SummarizeRuns(vecRuns).c_str(), strJob.size());
+  PrintRuns(vecRuns);
   return 0;
 }
